The tests for stores on a read-only medium behave badly when something goes wrong. A mistyped operation name leads to undefined behaviour instead of an error. If an operation throws an error that the test does not expect, the test ends there. The remaining operations are then never tried, the message does not say which operation failed, and the test folder stays behind. I want an unknown name reported as such, an unexpected error reported with its operation while the others still run, and the folder removed in these cases too. What the tests check today must stay checked.

The weakness is in how these tests fail, not in what they expect of the stores. `operationOf` returns `*std::find_if(...)` and never compares the iterator with `all.end()`; its comment only asks that the name be one of `storeOperations()`. Both test bodies also end with `std::filesystem::remove_all(folder)` as an ordinary last statement, so an exception that leaves the body skips the cleanup. The comment on `folder` says that both tests remove it when they finish, which holds only if they reach their last line.

Take the name "asking, writen ahead", with a letter missing. No element matches, so `std::find_if` gives `all.end()`, and dereferencing that to copy a `StoreOperation` is undefined behaviour. It may crash, or it may copy garbage and fail somewhere unrelated. With the new check, `operationOf` throws `std::invalid_argument` with the text "no store operation is named asking, writen ahead". GoogleTest catches exceptions from a test body by default and prints their `what()`, so the mistake can be read straight from the report.

I considered having `operationOf` return a `std::optional` so that the loop could skip an unknown name. That would make the caller unwrap the value wherever it uses the operation, all for a mistake that lies in the test's own list of names. Ending the test with a clear message is proportionate there. It is different when an operation itself fails, because that is the kind of result these tests exist to find, and one failure should not hide the results of the others.

The second case is an operation that throws where the first test expects it to read. Suppose "asking" throws a `CatalogueError` when it runs on `folder / "links"`. At present the exception leaves the body from inside the `EXPECT_EQ` arguments, so the `<< name` after it is never used. The report has only the error's own text, and "asking, written ahead" and "drafts and selections" are never tried. The `remove_all` at the end is skipped as well.

I add a small helper, `answerOf`, which runs an operation in a given place and returns what it reads. If a `std::exception` comes out, it records a failure with the operation's name, the place and the error's text, and then returns an empty string. In the example, the report names "asking" together with the path that ends in `links`, and the loop goes on to the other two names. All three runs in that test go through the helper, including the one that establishes `answer` before the `ReadOnlyMedium` starts, because an error there loses its name in the same way.

The helper must not simply turn the error into a string and leave the judgement to the comparison. If the ordinary run and the read-only run both failed with the same text, the two strings would be equal and `EXPECT_EQ` would pass, although nothing had been read. Calling `ADD_FAILURE()` inside the helper rules that out, since a run that throws a `std::exception` always fails the test. The price is that one error can bring a second failure from the comparison with `answer`. That is some noise, but it never hides anything.

In the second test an exception is the expected outcome, so `answerOf` does not fit there. The existing handler for `CatalogueError` checks the reason and stays as it is. What is missing is a handler for anything else, for example a `std::filesystem::filesystem_error` that escapes an operation. I add one for `std::exception` after the specific handler. The order matters because `CatalogueError` derives from `std::runtime_error`, and the general handler would take it if it came first. After the new handler, control reaches `medium.end()` and the comparison of `readDisk(folder)` with `operation.disk`, so an operation that fails in an unexpected way is still checked for changes to the disk.

For the cleanup I use a fixture named `StoreMedium`, whose `TearDown` removes the folder. GoogleTest calls `TearDown` after the body even when the body has thrown and the exception was caught. By then unwinding has destroyed any `ReadOnlyMedium` in the loop, so the removal is not turned away by it. A guard object with a destructor would also work, but `remove_all` can throw, and a throwing destructor would terminate the program. An exception from `TearDown` is reported as an ordinary failure.

Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The suite name and the test names stay the same, so a filter that selects them still works. The folder is still removed after each test, and the second test fills it again through `writeDisk`, as it does now after the first test's cleanup.

On a passing run the existing checks compare the same values as before, so I expect no change in the result. No extra test is needed for the helper, since its failing branch would only show up as a failing test. Two limits remain: an exception that does not derive from `std::exception` still ends the body, and running with GoogleTest's exception catching switched off still ends the process. The new handlers and `TearDown` do not try to cover those.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 
 #include "catalogue/catalogue_error.hpp"
 #include "support/file_calls.hpp"
@@ -13,8 +15,14 @@
 
 using Kind = FileCall::Kind;
 
-// Both tests share this folder and remove it when they finish.
+// Both tests share this folder, and their fixture removes it after each of them.
 const std::filesystem::path folder = quickFolder("store-medium");
+
+/// Leaves nothing of the folder behind, also when a test ends with an exception.
+class StoreMedium : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(folder); }
+};
 
 /// Has the system behave as it does for such a medium.
 class ReadOnlyMedium : public FileCallWatch {
@@ -30,20 +38,34 @@
   }
 };
 
+/// Throws std::invalid_argument when storeOperations() has none of that name.
 StoreOperation operationOf(const std::string& name) {
   const auto all = storeOperations();
-  // Dereferences the found element without checking for the end, so the name must be one of
-  // storeOperations().
-  return *std::find_if(all.begin(), all.end(), [&](const auto& each) { return each.name == name; });
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&](const auto& each) { return each.name == name; });
+  if (found == all.end()) throw std::invalid_argument("no store operation is named " + name);
+  return *found;
 }
 
-TEST(StoreMedium, IsReadAsElsewhereAlsoThroughALink) {
+/// What an operation that should succeed reads in a place. An error is a failure of the test that
+/// names the operation and the place; the test goes on with an empty answer.
+std::string answerOf(const StoreOperation& operation, const std::filesystem::path& place) {
+  try {
+    return operation.run(place);
+  } catch (const std::exception& error) {
+    // Recorded here, as two runs that fail alike would otherwise compare equal.
+    ADD_FAILURE() << operation.name << " in " << place.string() << ": " << error.what();
+    return {};
+  }
+}
+
+TEST_F(StoreMedium, IsReadAsElsewhereAlsoThroughALink) {
   for (const char* name : {"asking", "asking, written ahead", "drafts and selections"}) {
     const StoreOperation operation = operationOf(name);
     // The disk is written again after the first run so that both runs start from the same bytes.
     // The first run may have changed them, since no medium is watching yet.
     writeDisk(operation.disk, folder);
-    const std::string answer = operation.run(folder);
+    const std::string answer = answerOf(operation, folder);
     writeDisk(operation.disk, folder);
     std::filesystem::create_directory(folder / "links");
     for (const auto& [file, bytes] : operation.disk) {
@@ -53,13 +75,12 @@
     }
     // The read-only behaviour starts only here, after the setup above has written its files.
     ReadOnlyMedium medium;
-    EXPECT_EQ(operation.run(folder), answer) << name;
-    EXPECT_EQ(operation.run(folder / "links"), answer) << name;
+    EXPECT_EQ(answerOf(operation, folder), answer) << name;
+    EXPECT_EQ(answerOf(operation, folder / "links"), answer) << name;
   }
-  std::filesystem::remove_all(folder);
 }
 
-TEST(StoreMedium, RefusesWhatWouldHaveToBeWritten) {
+TEST_F(StoreMedium, RefusesWhatWouldHaveToBeWritten) {
   for (const StoreOperation& operation : storeOperations()) {
     // Skips operations that name no file, and "asking, written ahead", which the test above
     // expects to succeed on this medium.
@@ -77,13 +98,16 @@
                                         : "Read-only file system"),
                 std::string::npos)
           << operation.name << ": " << error.what();
+    } catch (const std::exception& error) {
+      // A refusal must be a CatalogueError. Any other error fails this operation, and the ones
+      // after it are still tried.
+      ADD_FAILURE() << operation.name << ", not a CatalogueError: " << error.what();
     }
     // The watch ends before readDisk, and the disk must still hold exactly the bytes the operation
     // found.
     medium.end();
     EXPECT_EQ(readDisk(folder), operation.disk) << operation.name;
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
